The playlist tests let some wrong behaviour of `MusicPlayer` through. For the folder spelled "music/test" they check only how many tracks there are, not which files they are. When a listing is one byte too large for its buffer, they check only the returned size and the count, so wrong names or a write past the given capacity go unnoticed. The wrap-around test hangs if stepping never reaches the last track. Each of these mistakes should show up as a failed check, so that a regression is reported instead of missed or stalling the run.

The weaknesses are in the logic of the tests, not in the player. In `EveryFileOfTheTreeIsATrack` the comparison of `tracks(p)` with `expected` runs only when the folder starts with 'M'. For "music/test" the test therefore checks a count of 3, the range of `currentTrack` and the two null results, and it says nothing about the paths. A player that lost the "Sub" part of the third path for that spelling would still report 3 tracks and pass.

The reason for skipping the comparison is sound: the expected names start with "Music", while the player may keep the folder as it was given. The header says a track is written as "folder\name", so "music/test" probably gives something like "music/test\a.wav". I don't want to fix the exact spelling of such a path, because the present test deliberately leaves it open. I can still compare both sides after turning '/' into '\' and all letters into lower case. "music/test\a.wav" and "Music\Test\a.wav" then both become "music\test\a.wav", while "music/test\c.wav" in place of the file in "Sub" becomes a different string and fails. The exact comparison stays for the two spellings that start with 'M', so nothing is loosened there.

`AListingThatDoesNotFitKeepsWhatFits` has a similar gap. It fills `room` with '#', but it never looks at `room` after the call. With 17 + 17 + 21 = 55 bytes needed and 54 given, a `listFolder` that wrote the same name twice, or garbage, while counting 2 would pass. The vector is also exactly as long as the capacity passed, so a write one byte too far lands outside it, where no check can see it.

I make the vector `need` bytes long and still pass `need - 1` as the capacity. The last byte then belongs to the test, and it must still be '#' after the call. With the present code a stray NUL at index 54 is outside the vector, and with the new code it is a failed check on `room.back()`. I prefer this to relying on a memory checker, because the test then works in an ordinary build.

For the contents I read as many names as `count` says, each up to its NUL, and require each one to be a file of the tree. The order stays open: if the file in "Sub" comes first, the two names take 21 + 17 = 38 bytes, and if it comes last they take 34. In both cases the remaining name would bring the total to 55. So I can't name the two files in advance, but I can require that they are two different members of the expected set. The search for the NUL is bounded by the end of the vector, so an unterminated name fails the test and can't send it reading beyond the buffer. The check of `count` has to become fatal, since the loop depends on it.

The third weakness is `while (p.currentTrack() != 2) p.next();`. If `next` fails without moving, or skips index 2 forever, this loop never ends and the run stalls without saying which expectation broke. It also throws away the result of `next`. With three tracks the start is 0, 1 or 2, so at most two steps are needed: from 0 the indices go to 1 and then 2, and from 2 no step is taken. I limit the loop to two steps, require 0 from each, and then assert that the index is 2 before the wrap is tested. A player stuck at 0 now fails after two calls.

Two of the tests now need the same three paths, so the expected set moves into the fixture, next to a small helper for the case and separator folding. That helper needs `<cctype>` for `std::tolower`. `std::replace`, `std::transform` and `std::find` come from `<algorithm>`, which is included already.

All the new expectations follow from what the header promises: paths of the form "folder\name" with a NUL, only what fits in the capacity written, and 0 for success. A correct player should therefore pass without any change. What the new checks pin down is the identity of the files for every spelling in the loop, the two names kept by a short listing, the untouched byte behind the capacity, and a bounded walk to the last track.

@@ -8,6 +8,7 @@
 #include "runtime/sound/sound_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sys/stat.h>
 
@@ -28,6 +29,22 @@
         for (const char* f : {"Music/Test/a.wav", "Music/Test/b.wav", "Music/Test/Sub/c.wav"})
             ASSERT_TRUE(writeFileBytes(f, wav));
     }
+    // The files that SetUp writes, as a player on "Music\Test" names them.
+    static std::set<std::string> treeFiles() {
+        return {"Music\\Test\\a.wav", "Music\\Test\\b.wav", "Music\\Test\\Sub\\c.wav"};
+    }
+    // The paths in lower case with '\' between the parts, to compare them whatever the spelling of
+    // the folder.
+    static std::set<std::string> folded(const std::set<std::string>& paths) {
+        std::set<std::string> out;
+        for (std::string path : paths) {
+            std::replace(path.begin(), path.end(), '/', '\\');
+            std::transform(path.begin(), path.end(), path.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            out.insert(path);
+        }
+        return out;
+    }
     // A set ignores the order of the listing, but it would also hide duplicates, so the count is
     // checked separately.
     static std::set<std::string> tracks(const MusicPlayer& p) {
@@ -38,12 +55,13 @@
 };
 
 TEST_F(MusicPlaylistTest, EveryFileOfTheTreeIsATrack) {
-    std::set<std::string> expected = {"Music\\Test\\a.wav", "Music\\Test\\b.wav", "Music\\Test\\Sub\\c.wav"};
+    std::set<std::string> expected = treeFiles();
     for (const char* folder : {"Music\\Test", "Music\\Test\\", "music/test"}) {
         MusicPlayer p(folder);
         EXPECT_EQ(p.trackCount(), 3) << folder;
-        // The lower-case spelling is checked by its count only, as the expected names start with
-        // "Music".
+        EXPECT_EQ(folded(tracks(p)), folded(expected)) << folder;
+        // The exact spelling is left open for the lower-case folder, as the expected names start
+        // with "Music".
         if (folder[0] == 'M') {
             EXPECT_EQ(tracks(p), expected) << folder;
         }
@@ -60,11 +78,25 @@
     // Each name counts with its terminating null: 17 + 17 + 21 = 55 bytes.
     EXPECT_EQ(need, static_cast<int>(2 * sizeof "Music\\Test\\a.wav" + sizeof "Music\\Test\\Sub\\c.wav"));
     EXPECT_EQ(count, 0);  // measuring writes nothing
-    std::vector<char> room(static_cast<std::size_t>(need - 1), '#');
+    // The last byte lies behind the capacity given, so that a write past the end shows.
+    std::vector<char> room(static_cast<std::size_t>(need), '#');
     EXPECT_EQ(MusicPlayer::listFolder("Music\\Test", room.data(), need - 1, &count), need);
     // One byte short, at 54, any two names fit in whatever order they come, but never the third.
     // The full need is still returned.
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(room.back(), '#');
+    std::set<std::string> files = treeFiles();
+    std::set<std::string> written;
+    auto from = room.begin();
+    for (int i = 0; i < count; ++i) {
+        auto end = std::find(from, room.end(), '\0');
+        ASSERT_TRUE(end != room.end()) << "name " << i << " is not terminated";
+        std::string name(from, end);
+        EXPECT_EQ(files.count(name), 1u) << name;
+        written.insert(name);
+        from = end + 1;
+    }
+    EXPECT_EQ(written.size(), 2u);  // not one name twice
 }
 
 TEST_F(MusicPlaylistTest, EmptyAndMissingFoldersHaveNoTracks) {
@@ -84,7 +116,10 @@
 TEST_F(MusicPlaylistTest, NextAndPrevWrapAround) {
     MusicPlayer p("Music\\Test");
     ASSERT_EQ(p.trackCount(), 3);
-    while (p.currentTrack() != 2) p.next();
+    // Two steps reach index 2 from any start, so a player that does not step fails here instead of
+    // hanging the test.
+    for (int i = 0; i < 2 && p.currentTrack() != 2; ++i) ASSERT_EQ(p.next(), 0);
+    ASSERT_EQ(p.currentTrack(), 2);
     // The result 0 means success and is not the track number; currentTrack tells that.
     EXPECT_EQ(p.next(), 0);
     EXPECT_EQ(p.currentTrack(), 0);
